An Engine created without an assets folder always uses the path fixed at compile time, even on a machine where that folder does not exist. A copied build should then find an `assets` folder in the working directory, so it can run without extra options.

When `options_.assetsDir` is empty, the constructor passes `PQ_ASSETS_DIR` straight to `resources_.SetAssetsDir`. That path is fixed when the program is compiled, and nothing here checks that it exists. On the build machine this is fine, but a binary copied elsewhere gets a folder that is not there. Text assets and sprites are then probably reported as missing one by one, although the assets may lie right beside the place the program is started from.

I want the default to be chosen by a small helper, `DefaultAssetsDir`. It keeps the compiled-in folder whenever that is a directory, and only otherwise tries `assets` under the working directory. Preferring the working directory would be the wrong order, because a developer who starts the program from a folder that happens to contain `assets` would silently get other content. An explicit `assetsDir` still bypasses the helper, so a wrong path given by the caller is not hidden by a fallback.

Suppose `PQ_ASSETS_DIR` is `/build/game/assets`, that folder is absent, and the program starts in `/opt/game`, which contains `assets`. At present `SetAssetsDir` receives `/build/game/assets`; with the helper it receives `/opt/game/assets`. If `/build/game/assets` does exist, both give that path. If neither folder exists, the helper returns the compiled-in path, so the outcome is the same as now.

The filesystem queries use the `std::error_code` overloads, because an unreadable folder or a deleted working directory should lead to the old default instead of an exception from the constructor. The fallback is built from `current_path`, so it is absolute and a later change of working directory does not affect it. Tests should pin down that an explicit folder is kept even when it is missing, and that an existing compiled-in folder wins over a local `assets`. The fallback itself needs a build whose `PQ_ASSETS_DIR` names a missing folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,20 @@
 // Set in the constructor and cleared last in the destructor, so callbacks run during teardown can
 // still reach Engine::current().
 Engine* g_current = nullptr;
+
+// The assets folder when the options name none: the one fixed at compile time or, where that does
+// not exist (a build copied to another machine), "assets" in the working directory. With neither
+// present the compiled-in path is kept. The error codes keep a failed query from throwing.
+std::filesystem::path DefaultAssetsDir() {
+  const std::filesystem::path builtIn(PQ_ASSETS_DIR);
+  std::error_code ec;
+  if (std::filesystem::is_directory(builtIn, ec)) return builtIn;
+  // Made absolute here, so a later change of the working directory does not move it.
+  const std::filesystem::path workingDir = std::filesystem::current_path(ec);
+  if (ec) return builtIn;
+  const std::filesystem::path local = workingDir / "assets";
+  return std::filesystem::is_directory(local, ec) ? local : builtIn;
+}
 
 // Lifecycle callbacks are game code: a failure is logged and the frame goes on.
 template <class Fn>
@@ -74,7 +89,7 @@
   // current.
   if (g_current) throw std::logic_error("only one Engine may exist at a time");
   g_current = this;
-  resources_.SetAssetsDir(options_.assetsDir.empty() ? std::filesystem::path(PQ_ASSETS_DIR) : options_.assetsDir);
+  resources_.SetAssetsDir(options_.assetsDir.empty() ? DefaultAssetsDir() : options_.assetsDir);
   active_ = std::make_unique<Scene>("");
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
 }
